The EPS reader tests only load files whose header is at position 0 of the stream, so a reader that measured the preview's offset from the start of the stream would still pass. Cover an EPS that begins further into a stream: recognised there, with the stream position kept, and loaded like its TIFF alone.

DosEPS starts from an empty vector, so the header it builds is always at byte 0. With the header there, an offset counted from the header and an offset counted from the start of the stream are the same number. Nothing built this way can tell a reader that adds the header's position from one that forgets to. The distinction matters because LoadFromStream takes a stream at whatever position it has and records that as BasePosition, and ReadImageProperties of TEPSGraphic is documented to read the header at BasePosition and move BasePosition to the preview.

I want the builder to be able to put bytes ahead of the header, with a default of zero so that present calls get the same bytes. The helper is the right place because its offsets are computed from the header and the PostScript length, not from the vector's size, so they stay relative to the header whatever comes first. The test could also insert the bytes into a finished vector itself, but a named parameter with a comment states the rule about the offsets once, next to the layout it concerns.

The PostScript text is 58 bytes, so the preview starts 88 bytes after the header does. Today the header is at 0 and the preview at stream position 88 under either reading. With 7 bytes in front, the header is at 7 and the preview at 95. A reader that took 88 as a stream position would land 7 bytes before the end of the PostScript text and find no TIFF header there. I fill the leading bytes with 0xAA, so the four bytes at position 0 are not EPSMagic and the content test has to say no there.

The test should pin down that CanLoad refuses at position 0, accepts at the header and leaves the position where it was, since loading follows on the same stream. The loaded picture then has to match the lone TIFF in width, height, pixel format and every row. One uncompressed preview is enough, because the compression variants are a matter for the TIFF decoding and do not depend on where the header is. I keep the leading part short, as its length adds nothing to what is checked.

@@ -23,10 +23,12 @@
   return test::FileBytes(file);
 }
 
-// The 30-byte header (all values little-endian), the PostScript section, then the preview.
-std::vector<uint8_t> DosEPS(const std::vector<uint8_t>& tiff, uint32_t magic = EPSMagic, bool withLength = true) {
+// The 30-byte header (all values little-endian), the PostScript section, then the preview; `before` foreign
+// bytes come ahead of the header, whose offsets still count from the header itself.
+std::vector<uint8_t> DosEPS(const std::vector<uint8_t>& tiff, uint32_t magic = EPSMagic, bool withLength = true,
+                            size_t before = 0) {
   const std::string ps = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 21 13\nshowpage\n";
-  std::vector<uint8_t> b;
+  std::vector<uint8_t> b(before, 0xAA);
   auto put32 = [&](uint32_t v) {
     test::PutLE16(b, uint16_t(v));
     test::PutLE16(b, uint16_t(v >> 16));
@@ -59,6 +61,24 @@
     for (int y = 0; y < alone->Height(); ++y)
       ASSERT_EQ(0, std::memcmp(fromEps->RowData(y), alone->RowData(y), size_t(alone->RowBytes()))) << "row " << y;
   }
+}
+
+TEST(EPSGraphic, AnEPSInsideALargerStreamLoadsFromItsHeader) {
+  const std::vector<uint8_t> tiff = Preview("-compress None");
+  const size_t before = 7;
+  TMemoryStream s(DosEPS(tiff, EPSMagic, true, before));
+  EXPECT_FALSE(TEPSGraphic::CanLoad(s));
+  s.SetPosition(int64_t(before));
+  EXPECT_TRUE(TEPSGraphic::CanLoad(s));
+  EXPECT_EQ(s.Position(), int64_t(before));
+  TEPSGraphic embedded;
+  embedded.LoadFromStream(s);
+  auto alone = test::LoadBytes<TTIFFGraphic>(tiff);
+  ASSERT_EQ(embedded.Width(), alone->Width());
+  ASSERT_EQ(embedded.Height(), alone->Height());
+  ASSERT_EQ(embedded.PixelFormat(), alone->PixelFormat());
+  for (int y = 0; y < alone->Height(); ++y)
+    ASSERT_EQ(0, std::memcmp(embedded.RowData(y), alone->RowData(y), size_t(alone->RowBytes()))) << "row " << y;
 }
 
 TEST(EPSGraphic, TheRegistryAsksTIFFThenEPS) {
